The cargo tests mostly send values that are full and complete. No case sends `false` or an empty table by itself, and nothing checks a native table announced with zero pairs, a cargo that stops between a key and its value or inside a nested table, or a half-built cargo that is freed unsent. The tests also do not show that an empty queue differs from an item that reads as nil. Please cover these cases, because they are where a reader of cargo can easily lose a value, take one from a neighbour or leak a reference.

The table of values that must arrive whole has an entry labelled "booleans", but its only value is `true`. The value `false` does occur, but only as an element deep inside the "nested tables" entry. A top-level `false` is the more delicate case, because code that tests the received value for truth, instead of testing whether an item came, treats `false` as if nothing had arrived. With the present entry, a runtime with that mistake still passes on `true`. I want separate entries for `true` and `false`, so that the trace also says which of the two failed.

The same table has no empty table. The "list" and "nested tables" entries always have at least one pair at every level, so they never exercise a pair count of zero. I add `{}` on its own and an entry where empty tables sit between ordinary fields, `{ before = 1, inner = {}, { {}, {} }, after = 2 }`. Both go through the existing loop and the existing `same` comparison, so they need no new machinery.

On the native side the question is sharper, because the caller announces the count itself. `zo_runtime.h` says that a table is opened with its pair count and takes that many key/value pushes next. From this it follows that `ZoTransitCargo_newTable(c, 0)` takes none, and that the next push belongs to the enclosing table. A reader that always consumes at least one pair would swallow the neighbour. So I build an outer table of two pairs, where "empty" maps to a table of zero pairs and "after" maps to 1. The expected result is `{ empty = {}, after = 1 }`. A greedy reader would move "after" into the inner table, and the comparison would fail.

For cargo that ends early, the present comment says that a table keeps the pairs it was given, and the test after it expects `{ only = 1 }`. That result holds one complete pair and no trace of a key that lost its value. There are two more places where a cargo can stop. One is directly after a key. The other is inside a nested table, where the inner and the outer table run out of values at the same moment.

For the first of these I announce two pairs, push "whole" with 1, and then push the key "cut" with nothing after it. The missing value should read as nil, and the header says that a nil value leaves its key out, so the result is `{ whole = 1 }`. For the second I announce two pairs for the outer table and two for the table under "inner", but give the inner one only "only" with 2. The result should be `{ inner = { only = 2 } }`. I compare with `same`, because a stray key or a lost inner table then shows up without a separate check for each field.

I put these two cargos in a test of their own and do not mix them into `ShortNativeCargoReadsAsNil`. That test takes its items from the queue in a fixed order and ends with the empty cargo. More items in between would make it harder to see which cargo a failing comparison belongs to.

There is one addition that does belong in that test. It ends by checking that a cargo with no value gives a result of 1 and a nil on the stack. That is only meaningful if an empty queue behaves differently, and the test does not check this. Since both items have been taken by then, one more `ZoTransitQueue_dequeueToLuaState` with wait 0 must return 0. I also compare `lua_gettop` before and after the call, because a function that returns 0 but still pushes a nil would unbalance the stack of its caller. The header promises a non-zero result when a value was pushed, so 0 has to mean that none was.

The last gap is about ownership. The present test for unsent cargo frees a cargo whose single value is a queue. If the code that frees cargo walks it by its announced counts, a table that was abandoned halfway is the case where the walk could stop early or run past the end. I therefore build a second cargo in the same test. It holds `q` once in the outer table and once in a nested table that is one pair short, and then it is freed. I also free a cargo that never got a value.

I keep this in the existing test, because its closing comment states exactly the condition I need: the queue is still ours alone, and one release frees it. If either of the two references is not returned, that final `ZoTransitQueue_release(q)` no longer frees the queue, and ASan can report the leak. If a reference is returned twice, the queue is freed too soon and the final release touches freed memory, which ASan can report as well. An explicit assertion could not say more, because the header offers no way to read the reference count.

I leave out a native table with a nil key. The header describes what a nil value does but not what a nil key does, so an expectation there would be a guess. Every result I pin down follows from the header or from the existing comment about tables that end early. The runtime itself needs no change for this.

@@ -51,7 +51,8 @@
     const char *value;
   } cases[] = {
       {"nil", "nil"},
-      {"booleans", "true"},
+      {"true", "true"},
+      {"false", "false"},
       {"integer", "42"},
       {"fraction", "-0.125"},
       {"huge", "1e308"},
@@ -60,6 +61,8 @@
       {"long string", "string.rep('x\\0', 100000)"},
       {"nested tables", "{ a = { b = { c = 'deep', [1] = false } }, [2] = 3.5, [true] = 'key' }"},
       {"list", "{ 1, 2, 'three', { 4 } }"},
+      {"empty table", "{}"},
+      {"empty tables in a table", "{ before = 1, inner = {}, { {}, {} }, after = 2 }"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +166,52 @@
   ZoTransitQueue_release(q);
 }
 
+// A table of zero pairs takes no pushes, so whatever comes next belongs to the table around it.
+TEST(Cargo, NativeEmptyTablesTakeNothingFromTheirNeighbours) {
+  ZoTransitQueue *q = ZoTransitQueue_createQueue(1);
+  ZoTransitCargo *c = ZoTransitQueue_newCargo();
+  ZoTransitCargo_newTable(c, 2);
+  ZoTransitCargo_pushString(c, "empty");
+  ZoTransitCargo_newTable(c, 0);
+  ZoTransitCargo_pushString(c, "after");
+  ZoTransitCargo_pushNumber(c, 1);
+  ZoTransitQueue_enqueueAndReleaseCargo(q, c);
+  lua_State *L = fixture_newState();
+  ASSERT_EQ(ZoTransitQueue_dequeueToLuaState(q, L, 0, 0), 1);
+  lua_setglobal(L, "got");
+  EXPECT_EQ(fixture_run(L, "assert(same(got, { empty = {}, after = 1 }))"), "");
+  lua_close(L);
+  ZoTransitQueue_release(q);
+}
+
+// A cargo may also stop between a key and its value, or inside a nested table. The pairs that were
+// complete by then still arrive, and a key without a value is left out like one whose value is nil.
+TEST(Cargo, CargoCutInsideAPairOrANestedTableKeepsWholePairs) {
+  ZoTransitQueue *q = ZoTransitQueue_createQueue(1);
+  ZoTransitCargo *c = ZoTransitQueue_newCargo();
+  ZoTransitCargo_newTable(c, 2);
+  ZoTransitCargo_pushString(c, "whole");
+  ZoTransitCargo_pushNumber(c, 1);
+  ZoTransitCargo_pushString(c, "cut");  // its value never comes
+  ZoTransitQueue_enqueueAndReleaseCargo(q, c);
+  c = ZoTransitQueue_newCargo();
+  ZoTransitCargo_newTable(c, 2);
+  ZoTransitCargo_pushString(c, "inner");
+  ZoTransitCargo_newTable(c, 2);  // both tables stay one pair short
+  ZoTransitCargo_pushString(c, "only");
+  ZoTransitCargo_pushNumber(c, 2);
+  ZoTransitQueue_enqueueAndReleaseCargo(q, c);
+  lua_State *L = fixture_newState();
+  ASSERT_EQ(ZoTransitQueue_dequeueToLuaState(q, L, 0, 0), 1);
+  lua_setglobal(L, "got");
+  EXPECT_EQ(fixture_run(L, "assert(same(got, { whole = 1 }))"), "");
+  ASSERT_EQ(ZoTransitQueue_dequeueToLuaState(q, L, 0, 0), 1);
+  lua_setglobal(L, "got");
+  EXPECT_EQ(fixture_run(L, "assert(same(got, { inner = { only = 2 } }))"), "");
+  lua_close(L);
+  ZoTransitQueue_release(q);
+}
+
 // A table that ends early keeps the pairs it was given, and a cargo with no value at all still
 // counts as an item: its dequeue returns 1 and pushes nil.
 TEST(Cargo, ShortNativeCargoReadsAsNil) {
@@ -179,6 +228,10 @@
   EXPECT_EQ(fixture_run(L, "assert(same(got, { only = 1 }))"), "");
   ASSERT_EQ(ZoTransitQueue_dequeueToLuaState(q, L, 0, 0), 1);
   EXPECT_TRUE(lua_isnil(L, -1));
+  // Both items are taken now. An empty queue must not look like one more nil.
+  int top = lua_gettop(L);
+  EXPECT_EQ(ZoTransitQueue_dequeueToLuaState(q, L, 0, 0), 0);
+  EXPECT_EQ(lua_gettop(L), top) << "an empty queue pushes nothing";
   lua_close(L);
   ZoTransitQueue_release(q);
 }
@@ -190,6 +243,17 @@
   ZoTransitCargo *c = ZoTransitQueue_newCargo();
   ZoTransitCargo_pushTransitQueue(c, q);
   ZoTransitCargo_free(c);
+  // A cargo given up inside a nested table must return its references too, at both levels.
+  c = ZoTransitQueue_newCargo();
+  ZoTransitCargo_newTable(c, 2);
+  ZoTransitCargo_pushString(c, "outer");
+  ZoTransitCargo_pushTransitQueue(c, q);
+  ZoTransitCargo_pushString(c, "nested");
+  ZoTransitCargo_newTable(c, 2);  // one pair short
+  ZoTransitCargo_pushString(c, "inner");
+  ZoTransitCargo_pushTransitQueue(c, q);
+  ZoTransitCargo_free(c);
+  ZoTransitCargo_free(ZoTransitQueue_newCargo());  // never got a value
   // The queue is still ours alone: one release frees it (ASan checks).
   ZoTransitQueue_release(q);
 }
